The input method tests do not cover three situations a user can easily meet: a text box that gets the focus a second time, one that is destroyed while it still has the focus, and one with no input method name. A regression there could leave the keyboard in the wrong method unnoticed. Please add fcitx cases that pin down the expected calls in these situations.

The slots declared here cover the switch on focus and the way back, a method that is already current, a method that is not installed, the IBus fallback, and silence where nothing listens. None of them is named for a repeated focus, for a memo that disappears while focused, or for a memo without a name. The header promises behaviour in all three situations. `TInputMethodSwitch` calls `Leave()` from its destructor, it stores the method to restore in a member that has to be usable again on the next `Enter`, and `EngineFor` returns an empty engine when there is none.

The destructor case matters most to a user. If a dialog closes while its memo has the focus, the desktop should not stay on chewing. I delete the memo itself and not the whole window, because closing the window might deliver a focus-out event first and so hide a broken destructor. Once `~TMemo` has started, a focus-out event no longer reaches the memo's own handler, so the restoring call has to come from the member's destructor. I also set `memo_` to null afterwards, so that no dangling pointer remains in the fixture. The memo is a child widget, so its parent forgets it when it is deleted, and destroying the window later is safe.

With `keyboard-us` current and `keyboard-us,chewing` installed, focusing the memo should produce `SetCurrentIM chewing`, and deleting it should produce exactly one `SetCurrentIM keyboard-us`. The repeated case uses the same starting state and expects that pair of calls on both visits. It checks the calls after each focus change, so a failure shows which step went wrong. The expectation holds whether or not the stand-in updates its current method when it is told to switch, because `keyboard-us` is the current method at the start of the second visit either way.

For the memo without a name, I clear the name with `SetImeName(QString())` and move the focus to the memo and away again. Since `keyboard-us` is current and `chewing` is installed, a switch would be possible, so an empty list of calls shows that the missing name is what prevents it. This differs from `fcitxWithoutTheMethodIsLeftAlone`, where a name is presumably set but its engine is missing. Today a change that fell back to some default engine for an empty name could slip past these slots.

I keep all three cases on fcitx and put them before `ibusWhenNoFcitxRuns`. Repeating them for IBus would mostly exercise the same `Enter` and `Leave` bookkeeping, and it would need the address set and cleared around each case. The existing helpers `StartStandIn`, `Calls` and `FocusMemoThenButton` are enough, so the fixture needs no new members and the program itself does not change.

@@ -53,6 +53,9 @@
     void fcitxSwitchesOnFocusAndGoesBack();
     void fcitxAlreadyCurrentIsLeftAlone();
     void fcitxWithoutTheMethodIsLeftAlone();
+    void fcitxSwitchesAgainOnTheNextFocus();
+    void fcitxGoesBackWhenTheMemoIsDestroyed();
+    void fcitxWithoutANameIsLeftAlone();
     void ibusWhenNoFcitxRuns();
     void silenceWhereNothingListens();
 
@@ -147,6 +150,35 @@
     QCOMPARE(Calls(), QStringList{});
 }
 
+void TestInputMethod::fcitxSwitchesAgainOnTheNextFocus() {
+    // Going back leaves the memo ready to switch again, so both visits make the same calls.
+    QVERIFY(StartStandIn("fcitx", "keyboard-us", "keyboard-us,chewing"));
+    for (int visit = 0; visit < 2; ++visit) {
+        memo_->setFocus();
+        QCOMPARE(Calls(), QStringList{"SetCurrentIM chewing"});
+        button_->setFocus();
+        QCOMPARE(Calls(), QStringList{"SetCurrentIM keyboard-us"});
+    }
+}
+
+void TestInputMethod::fcitxGoesBackWhenTheMemoIsDestroyed() {
+    // A memo that is destroyed while it has the focus still puts the earlier method back.
+    QVERIFY(StartStandIn("fcitx", "keyboard-us", "keyboard-us,chewing"));
+    memo_->setFocus();
+    QCOMPARE(Calls(), QStringList{"SetCurrentIM chewing"});
+    delete memo_;
+    memo_ = nullptr;
+    QCOMPARE(Calls(), QStringList{"SetCurrentIM keyboard-us"});
+}
+
+void TestInputMethod::fcitxWithoutANameIsLeftAlone() {
+    // chewing could be switched to here, but a memo that names no input method asks for none.
+    QVERIFY(StartStandIn("fcitx", "keyboard-us", "keyboard-us,chewing"));
+    memo_->SetImeName(QString());
+    FocusMemoThenButton();
+    QCOMPARE(Calls(), QStringList{});
+}
+
 void TestInputMethod::ibusWhenNoFcitxRuns() {
     qputenv("IBUS_ADDRESS", ibusBus->Address().toUtf8());
     QVERIFY(StartStandIn("ibus", "xkb:us::eng", "xkb:us::eng,chewing"));
